A countdown timer that nobody stopped in time is announced as "You missed an alarm", so the listener goes looking for an alarm that was never set. The announcement of a missed timer should call it a timer. Missed alarms and ordinary reminders should sound as they do now.

ReminderNotice::single reduces the note to one boolean, isMissed, which comes from AlarmRinging::isAlarm. That function only checks whether the note has an AlarmMark, and a mark can be of kind alarm or of kind timer. Both kinds therefore set isMissed, and the announcement has a single wording for them, "You missed an alarm: ". The kind is already lost when the sentence is built.

I keep the mark itself instead of the boolean alone. AlarmMark::of gives the optional mark, isMissed becomes mark.has_value(), which is exactly what isAlarm evaluates, and isTimer() on the mark then picks the words. Looking for a word such as "timer" in the title would be wrong, because the title is free text and the mark is what records the kind. I also leave isAlarm alone: it is right that it covers timers, since they ring too, and other code probably relies on that.

Take a timer titled "Tea" that ended at 5 PM and is told later that day. At present the announcement is "You missed an alarm: Tea. It was due 5 PM." With the change it is "You missed a timer: Tea. It was due 5 PM." An alarm titled "Tea" still gives "You missed an alarm: Tea.", and a note without a mark still gives "Reminder: Tea." The mark is dereferenced only when isMissed is true, so a plain reminder never touches an empty optional.

The notice on screen does not have this fault: its title says "Missed: " and its body says "Due ", and both fit either kind, so they stay. The due time is still always spoken for anything missed, and the comments should mention timers as well. The reminder code for notes handled elsewhere also announces the text from single, so it gets the corrected wording too. A test should pin the announcement for a timer, an alarm and an unmarked note, and check that a missed timer told within two minutes still says when it was due.

@@ -80,18 +80,23 @@
     constexpr std::chrono::minutes worthTelling{2};
     ReminderNotice result;
     result.reminders = {reminder};
-    // An alarm reaches a plain notice only when it did not ring in time, so here it counts as
-    // missed.
-    const bool isMissed = AlarmRinging::isAlarm(reminder.note);
+    // An alarm or a timer reaches a plain notice only when it did not ring in time, so here it
+    // counts as missed.
+    const auto mark = AlarmMark::of(reminder.note);
+    const bool isMissed = mark.has_value();
     const std::string task = taskOf(reminder.note);
     result.notice.key = reminder.note.id;
     result.notice.title = (isMissed ? "Missed: " : "") + task;
     result.notice.body = "Due " + shortWhen(reminder.occurrence, now, calendar);
     if (const std::string details = trimmed(reminder.note.body); !details.empty())
         result.notice.body += "\n" + firstCharacters(details, longestBody);
-    result.announcement = (isMissed ? "You missed an alarm: " : "Reminder: ") + task + ".";
+    // A missed timer is called a timer, so that nobody looks for an alarm that was never set.
+    std::string opening = "Reminder: ";
+    if (isMissed)
+        opening = mark->isTimer() ? "You missed a timer: " : "You missed an alarm: ";
+    result.announcement = opening + task + ".";
     // Due at 9:00, a reminder told at 9:01 says no time, and one told at 9:03 says when it was
-    // due; a missed alarm always says so.
+    // due; a missed alarm or timer always says so.
     if (isMissed || now - reminder.occurrence > worthTelling)
         result.announcement += " It was due " + shortWhen(reminder.occurrence, now, calendar) + ".";
     offerChoices(result, "Done", now, calendar);
